The geometry sheet states several of its rules twice. The Options page decides quality, rendered background and edge blending once for a kept image format and again for the chosen format button. The test guarding copies between the current geometry and its backup, the shown image path and the storing of a quality are also each written out in two places. A change to one copy can silently miss the other. Please have each of these rules stated once, with everything the page shows, stores and reverts staying exactly as it is today.

The heaviest repetition is in OptionsView. The page has to know which format decides the enabling of its controls. That is the image's own format when view.useImageFormat is set, and the chosen radio button, m_formatChoice, otherwise. The present code never stores that answer. It asks the question once for view.qualityEnabled, and then again in the if chain that sets backgroundForcedOff and blendDisabled.

The reason it asks twice is that the two sources use different vocabularies. The image's format arrives as a code in imageKind with a separate bitsPerPixel, while the button is one of the kChoice values. So GIF appears once as kFormatCodeGIF and once as kChoiceGif, and 32-bit PNG appears once as a code plus a depth of 32 and once as kChoicePng32. Each consequence is therefore written per source, and anyone adding a rule for a format has to remember both branches.

The cure is to translate the image's format into the button vocabulary first and then state each rule once. A file-local helper, ChoiceOfImageFormat, maps a format code and a depth to a choice. OptionsView keeps the result, or m_formatChoice when the image's format is not kept, in one local called decidingChoice. Quality is then enabled for kChoiceJpg on a geometry that is not plain. Blending is ruled out for a plain geometry and for kChoicePng32, and the background control is additionally ruled out for kChoiceGif.

I considered reusing ChoiceOfFormatWord, which already answers with a choice. It takes a flags word, though, and an image reports its depth as a separate number, so I would have to build an artificial word just to have it taken apart again. It also takes a previous choice to fall back on, and here that would be wrong: an image whose format is unknown must not borrow the rules of the button. The helper answers -1 in that case, which matches none of the rules, just as an unmatched imageKind does today.

Take an image geometry that keeps its own format, where the image is a GIF, the stored background option is 1 and the export bit is set in the flags word. Today the first inner branch sets backgroundForcedOff, so view.renderBackground becomes 0 and its control is disabled, while blendDisabled stays false and blending is shown as on and enabled. With the new lines decidingChoice is kChoiceGif, view.renderBackgroundEnabled is false, the background therefore shows 0, and blendDisabled is still false. The page looks the same.

Now take a geometry that does not keep an image format and has the 32-bit PNG button chosen. Today the last branch of the chain sets both flags, so the background shows 0 and both controls are disabled. Under the new lines kChoicePng32 makes blendDisabled true, and that alone makes view.renderBackgroundEnabled false. A kept PNG with a depth of 32 reaches the same lines through the helper, while a kept PNG with a depth of 24 becomes kChoicePng and leaves both controls available, as now.

Plain geometries need some care, because today the background is first set to 0 for them and the enabling is settled later in the else branch. Since blendDisabled starts from plain, the single expression for view.renderBackgroundEnabled already covers them, and the shown background follows from it. The stored option is still only read, so it can show again once another format is chosen. The comment that says so stays beside the line it explains.

The second repetition is the test that the current geometry and the backup both exist and are different objects. LoadGeometry makes it before filling the backup, and RevertGeometry makes it before copying in the other direction. I move the test and the copy into a small helper, CopyBaseValuesAcross, that takes a source and a target. The call then shows only the direction, which is the one thing that differs. When m_current is m_backup, both calls still do nothing.

The third is the image path expression, which LoadGeometry and ReloadImagePath hold word for word, each calling GetImagePath twice. ImagePathOf takes the image geometry or null and returns an empty string when there is no path. Both callers pass m_current only while m_image is set, rather than having the helper ask the geometry again what it is. That keeps m_image as the deciding flag, as it is today.

The last is the quality. TypeQuality and MoveQualitySlider have the same body apart from where the number comes from, so TypeQuality can parse its text and hand the number on to MoveQualitySlider. A typed "150" is stored as 150 and "abc" as 0 under both versions, in m_quality and in the current geometry alike, and m_modified is set either way. It is important not to add a range check while doing this, because IsQualityValid exists to judge an unchecked number.

A private member function would be the obvious home for some of these helpers, but that would mean altering the class declaration for something that only this source file needs. The helpers work on their arguments alone, so the anonymous namespace beside RegistryIndexOf suits them. No public signature changes, and the window keeps calling OptionsView, ReloadImagePath and MoveQualitySlider as before.

Tests should pin the Options view for both sources of the format: GIF, 32-bit PNG, another PNG and JPEG, each once as a kept image format and once as a chosen button, with the background option on. Such pairs should agree on the quality, background and blending fields. A plain geometry should have all three controls disabled. It is also worth checking that cancelling restores the base values, and that an out-of-range typed quality is still stored. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -50,6 +50,35 @@
         if (CQELGeometry::GetAt(i) == geometry)
             return i;
     return 0;
+}
+
+// Copies the base values unless either geometry is missing or both are the same one.
+void CopyBaseValuesAcross(const CQELGeometry* from, CQELGeometry* to) {
+    if (from && to && from != to)
+        to->CopyBaseValues(*from);
+}
+
+// Empty for null and for an image geometry without a path.
+CString ImagePathOf(CQELGeometry* image) {
+    const char* path = image ? image->GetImagePath() : nullptr;
+    return path ? path : "";
+}
+
+// The format button that matches an image's own format, -1 when there is none. Only a depth of 32
+// sets a PNG apart here: an 8-bit one counts as plain PNG.
+int ChoiceOfImageFormat(int formatCode, int bitsPerPixel) {
+    switch (formatCode) {
+    case int(CQELGeometry::kFormatCodePNG):
+        return bitsPerPixel == 32 ? kChoicePng32 : kChoicePng;
+    case int(CQELGeometry::kFormatCodeJPEG):
+        return kChoiceJpg;
+    case int(CQELGeometry::kFormatCodeBMP):
+        return kChoiceBmp;
+    case int(CQELGeometry::kFormatCodeGIF):
+        return kChoiceGif;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -148,14 +177,13 @@
     m_name = m_current ? CString(m_current->GetName()) : CString(kNoGeometryName);
     // Sets the point RevertGeometry returns to. Skipped when the current geometry is the backup
     // itself, which has nothing separate to copy from.
-    if (m_current && m_current != m_backup && m_backup)
-        m_backup->CopyBaseValues(*m_current);
+    CopyBaseValuesAcross(m_current, m_backup);
     m_image = m_current && m_current->IsImageControl();
     // The preview is the edited object itself, so loading a geometry already switches the object
     // to it.
     if (m_preview)
         m_preview->SetGeometry(m_current);
-    m_imagePath = m_image && m_current->GetImagePath() ? m_current->GetImagePath() : "";
+    m_imagePath = ImagePathOf(m_image ? m_current : nullptr);
     m_code = m_current ? CString(m_current->GetExtraImageAttributes()) : CString();
     if (m_current) {
         m_formatChoice = ChoiceOfFormatWord(m_current->GetLayoutFlags(), m_formatChoice);
@@ -168,13 +196,12 @@
 }
 
 void CGeometrySheet::ReloadImagePath() {
-    m_imagePath = m_image && m_current->GetImagePath() ? m_current->GetImagePath() : "";
+    m_imagePath = ImagePathOf(m_image ? m_current : nullptr);
     Refresh();
 }
 
 void CGeometrySheet::RevertGeometry() {
-    if (m_current && m_current != m_backup && m_backup)
-        m_current->CopyBaseValues(*m_backup);
+    CopyBaseValuesAcross(m_backup, m_current);
 }
 
 void CGeometrySheet::ApplyChanges() {
@@ -342,41 +369,21 @@
         m_quality < kQualityLow || m_quality > kQualityHigh ? kQualityShownOutside : m_quality;
     int bitsPerPixel = 0;
     const int imageKind = m_image ? m_current->GetRenderFormat(&bitsPerPixel) : -1;
-    // Quality counts for JPEG alone, judged by the image's own format when that is kept and by the
-    // chosen button otherwise.
-    view.qualityEnabled =
-        !plain && (view.useImageFormat ? imageKind == int(CQELGeometry::kFormatCodeJPEG)
-                                       : m_formatChoice == kChoiceJpg);
+    // The image's own format decides the enabling below when it is kept, else the chosen button.
+    const int decidingChoice =
+        view.useImageFormat ? ChoiceOfImageFormat(imageKind, bitsPerPixel) : m_formatChoice;
+    // Quality counts for JPEG alone.
+    view.qualityEnabled = !plain && decidingChoice == kChoiceJpg;
     view.copyDeleteEnabled = !plain;
     view.codeEnabled = !plain;
     view.formatsEnabled = !plain && !view.useImageFormat;
 
-    view.renderBackground = plain ? 0 : background;
-    // GIF rules out the rendered background, and 32-bit PNG rules out blending as well. The
-    // image's own format decides when it is kept, else the chosen button.
-    bool blendDisabled = plain;
-    bool backgroundForcedOff = false;
-    if (view.useImageFormat) {
-        if (imageKind == int(CQELGeometry::kFormatCodeGIF)) {
-            backgroundForcedOff = true;
-        } else if (imageKind == int(CQELGeometry::kFormatCodePNG) && bitsPerPixel == 32) {
-            backgroundForcedOff = true;
-            blendDisabled = true;
-        }
-    } else if (m_formatChoice == kChoiceGif) {
-        backgroundForcedOff = true;
-    } else if (m_formatChoice == kChoicePng32) {
-        backgroundForcedOff = true;
-        blendDisabled = true;
-    }
-    if (backgroundForcedOff) {
-        // Affects the view alone: the geometry keeps its option, so it can show again once another
-        // format is chosen.
-        view.renderBackground = 0;
-        view.renderBackgroundEnabled = false;
-    } else {
-        view.renderBackgroundEnabled = !plain;
-    }
+    // GIF rules out the rendered background, and 32-bit PNG rules out blending as well.
+    const bool blendDisabled = plain || decidingChoice == kChoicePng32;
+    view.renderBackgroundEnabled = !blendDisabled && decidingChoice != kChoiceGif;
+    // Affects the view alone: the geometry keeps its option, so it can show again once another
+    // format is chosen.
+    view.renderBackground = view.renderBackgroundEnabled ? background : 0;
     view.blendEdges = !blendDisabled && (word & CQELGeometry::kFormatExportBit) ? 1 : 0;
     // Blending is offered just while the shown background is 0. For a GIF that was forced to 0
     // above, so blending stays available even if the geometry's own background option is on.
@@ -426,10 +433,8 @@
 }
 
 void CGeometrySheet::TypeQuality(const char* text) {
-    m_quality = std::atoi(text ? text : "");
-    if (m_current)
-        m_current->SetImageQuality(m_quality);
-    m_modified = true;
+    // Stored just as a slider position is.
+    MoveQualitySlider(std::atoi(text ? text : ""));
 }
 
 void CGeometrySheet::MoveQualitySlider(int position) {
